ReadIntKey, ReadRealKey and ReadStrictRealKey each carry their own copy of the bounds check and its error, although CheckIntRange and CheckRealRange already do that job for a single text. A later change to the bounds rule or the message could reach one reader and miss another. Make the rule live in one place for these readers, while values, defaults and errors stay as they are.

Each of the three readers fetches the text of a key, parses it, compares the number with lo and hi and calls OutOfRange with the bounds turned into text. ReadStrictRealKey also builds its own "is not a valid floating point value" message. ReadStrictIntKey, right above it, does none of this beyond fetching the text: it passes the key and the text to CheckIntRange. The header describes CheckRealRange as the same thing for a strict real, raising EConvertError that names the value, so the strict real reader can be written the same way.

For ReadStrictRealKey the whole body becomes one call to CheckRealRange with the result cast to float. The float bounds widen to double without loss, and they are already widened today for the comparison with the double value, so the limits do not move. The wording in CheckRealRange still has to be compared with the message removed here, because both the malformed and the out-of-range error must read the same afterwards.

The lenient readers differ only in what they do with text that is no number, so they keep that decision and hand the rest on. ReadIntKey needs care. It returns def only when TryStrToInt fails and IsIntegerText is false as well. It would be tempting to test IsIntegerText alone, but the two functions probably do not accept exactly the same text, for instance a plus followed by a minus, and a value that parses today could then turn into the default. Keeping both tests in one condition preserves the present outcome. The price is that accepted text is parsed a second time inside the check. I accept that for reading settings; the alternative is another helper that returns the value and a success flag, which adds a third form of the same rule.

Take ReadIntKey with def 1, lo 0 and hi 100. For "3x", TryStrToInt fails and the text is no integer, so both the present and the new lines give 1. For "3000000000", the present lines fail the 32-bit parse, recognise an integer and call OutOfRange. The new condition is false for that text, so CheckIntRange receives it and should refuse it with the same range error. For ReadRealKey with hi = 1, "1.00000001" has to remain refused, which holds as long as the comparison happens in double before the cast; CheckRealRange takes and returns double, so the cast stays outside it.

The comment above OutOfRange explains why it must not return by pointing at ReadIntKey, which no longer calls it, so that comment has to point at CheckIntRange instead. Tests should pin down the default for absent and malformed text, the range error for an integer beyond 32 bits, both inclusive bounds, and the full messages of ReadStrictRealKey for malformed and out-of-range text. A default outside the bounds, such as -1 with lo = 0, should also still come back for an absent key.

@@ -302,8 +302,8 @@
     return true;
 }
 
-// Callers rely on this not returning: in ReadIntKey the next statement would hand back the
-// default.
+// Callers rely on this not returning: in CheckIntRange the next statement would report a number
+// too big for 32 bits as no integer, or hand back a value outside the bounds.
 [[noreturn]] void OutOfRange(std::string_view key, std::string_view text, const std::string& lo,
                              const std::string& hi) {
     throw EConvertError("\"" + std::string(key) + "\": " + Quoted(text) + " is out of range (" + lo + " to " +
@@ -337,13 +337,10 @@
 int32_t ReadIntKey(const TStringList& list, std::string_view key, int32_t def, int32_t lo, int32_t hi) {
     const std::string text = list.Value(key);
     int32_t value = 0;
-    if (!TryStrToInt(text, value)) {
-        // Too large for 32 bits is no typing slip to be read as the default.
-        if (IsIntegerText(text)) OutOfRange(key, text, IntToStr(lo), IntToStr(hi));
-        return def;
-    }
-    if (value < lo || value > hi) OutOfRange(key, text, IntToStr(lo), IntToStr(hi));
-    return value;
+    // Too large for 32 bits is no typing slip to be read as the default, so such text goes on to
+    // the range check, which refuses it.
+    if (!TryStrToInt(text, value) && !IsIntegerText(text)) return def;
+    return CheckIntRange(std::string(key), text, lo, hi);
 }
 
 float ReadRealKey(const TStringList& list, std::string_view key, float def, float lo, float hi) {
@@ -352,8 +349,7 @@
     if (!TryStrToFloat(text, value)) return def;
     // Compared in double, before rounding to float: with hi = 1, "1.00000001" is refused although
     // it would round to 1.
-    if (!(value >= lo && value <= hi)) OutOfRange(key, text, FloatToStr(lo), FloatToStr(hi));
-    return static_cast<float>(value);
+    return static_cast<float>(CheckRealRange(std::string(key), text, lo, hi));
 }
 
 // A missing key gives NullVector rather than an error. The bound is inclusive and applies to x, y
@@ -377,13 +373,7 @@
 }
 
 float ReadStrictRealKey(const TStringList& list, std::string_view key, float lo, float hi) {
-    const std::string text = list.Value(key);
-    double value = 0;
-    if (!TryStrToFloat(text, value))
-        throw EConvertError("\"" + std::string(key) + "\": " + Quoted(text) +
-                            " is not a valid floating point value");
-    if (!(value >= lo && value <= hi)) OutOfRange(key, text, FloatToStr(lo), FloatToStr(hi));
-    return static_cast<float>(value);
+    return static_cast<float>(CheckRealRange(std::string(key), list.Value(key), lo, hi));
 }
 
 // Sorts the keys once so that each lookup is a binary search instead of a scan of the lines. The
